The touch handling in the event system spells out its drag step in both branches for a lifting and a staying finger, and repeats the hover check by hand when a finger lands. State each step once, so that the touch sequence is easier to follow and cannot drift apart. Handlers must receive the same events in the same order.

For every touch, the loop computes `pressed` and `released` from the phase, handles the press, and then splits in two. A finger that stays down gets `ProcessMove` and `ProcessDrag`; a finger that lifts gets `ProcessDrag`, the release and the removal of its entry. The drag is common to both, yet it is written in each branch, which hides that the branches differ only in what comes before and after it. The press code has a similar repetition: for a touch it compares `data.pointerEnter` with `over` and calls `HandlePointerExitAndEnter` itself, although updating the hover is the job of `ProcessMove`.

I make the touch sequence linear: the hover update if the finger stays, then the drag, then the release if it lifts. At the press, a touch simply calls `ProcessMove`. This relies on `ProcessMove` making the same comparison against the object of the current raycast, and on `over` being that object; both are probably so, but I have to check them. I keep the `isTouch` condition, because the mouse has its hover updated after its press, and calling `ProcessMove` for both would send the mouse's enter ahead of its down event.

Two phases show that the order holds. With `TouchPhase::Moved`, `released` is false, so both the present and the new code run `ProcessMove` and then `ProcessDrag`, and the entry stays. With `TouchPhase::Ended`, `released` is true: both skip `ProcessMove`, run `ProcessDrag`, call `ProcessPress(data, false, true, true)` and erase the entry. `TouchPhase::Canceled` takes the same path as `Ended`.

The erase must remain the last statement that concerns `data`, since the reference dies with the entry. The comments need to follow the new shape, so the reason for skipping the hover and the reason for dragging before the release each sit beside their own step. A test should pin down that a landing finger sends enter before down, and that a finger which moves in its lifting frame delivers that drag before the end of the drag.

@@ -271,16 +271,16 @@
         const bool pressed = touch.phase == TouchPhase::Began;
         const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         ProcessPress(data, pressed, false, true);
-        // A lifting finger needs no hover update, as its release sends the exits anyway, but its
-        // last movement still counts for the drag.
+        // A lifting finger needs no hover update, as its release sends the exits anyway.
         if (!released)
         {
             ProcessMove(data);
-            ProcessDrag(data);
-        }
-        else
-        {
-            ProcessDrag(data);
+        }
+        // The last movement of a lifting finger still counts for the drag, so the release comes
+        // after it.
+        ProcessDrag(data);
+        if (released)
+        {
             ProcessPress(data, false, true, true);
             // data refers to this entry and must not be used after this line.
             pointers.erase(touch.fingerId);
@@ -300,10 +300,10 @@
         data.pressPosition = data.position;
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         // A finger hovers nothing before it lands, so its enter is sent here, ahead of the down
-        // event. The mouse gets its hover from ProcessMove.
-        if (isTouch && data.pointerEnter != over)
-        {
-            HandlePointerExitAndEnter(data, over);
+        // event. The mouse has its hover updated only after the press.
+        if (isTouch)
+        {
+            ProcessMove(data);
         }
         GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h)
                                                                                       { h.OnPointerDown(data); });
